A particle range whose maximum is below its minimum loads upside down. This happens when a template swaps the two values, or gives only a "max" below the field's default, so particles can exceed the authored maximum. Loaded ranges should run from low to high and respect a lone "max".

ReadFields for ParticleRange reads "min", copies it into range.max and then reads "max" over that copy. The copy handles a missing "max", but nothing handles a missing "min", and nothing compares the two values afterwards. When "min" is absent, range.min keeps whatever the field's constructor gave it. ParticleSystem starts startLifetime at a constant 5, so {"max": 2} there loads as min 5 and max 2. Particles can then live for up to 5 seconds although the author wrote 2 as the maximum. PeakCount is documented as using the longest lifetime, so it probably reads max and makes room for too few particles.

The two ways of getting a reversed range need different repairs. If the template writes both keys, as in {"min": 3, "max": 1}, both numbers are the author's and only their order is wrong, so I swap them and get 1 to 3. If only "max" is written, swapping would turn the startLifetime example into 2 to 5, which still breaks the authored maximum. There I lower range.min to range.max, which gives 2 to 2. FieldReader::Has tells the two cases apart.

I considered calling Fail for a reversed pair, but that would reject templates that load today, over a mistake with an obvious meaning. I also considered making a lone "max" always constant, to mirror a lone "min". That would change {"max": 8} on startLifetime from 5 to 8 into 8 to 8, and that range is already valid, so I leave it alone. The repair therefore runs only when range.min is greater than range.max.

std::swap needs the utility header, which I include directly. Tests should pin down {"min": 3, "max": 1} giving 1 to 3, and {"max": 2} over a default of 5 giving 2 to 2. They should also check that {"max": 8} still gives 5 to 8 and {"min": 2} still gives 2 to 2. Negative values, which make sense for startSpeed, follow the same comparison: -1 and -3 become -3 to -1.

@@ -1,16 +1,29 @@
 // Readers of a particle system's authored fields, so that effect templates can carry them.
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
 
-// {"min": 1, "max": 2}; without "max" the value is constant.
+// {"min": 1, "max": 2}; without "max" the value is constant. Without "min" the range starts at the
+// field's default, or at "max" where that is lower. The result always has min <= max.
 void ReadFields(ParticleRange& range, FieldReader& r) {
     r.Read("min", range.min);
     // The maximum first takes the minimum's value because Read leaves a field alone when its key
     // is absent: {"min": 2} gives 2 to 2, whatever maximum the range held before.
     range.max = range.min;
     r.Read("max", range.max);
+    if (range.min > range.max) {
+        if (r.Has("min")) {
+            // Both ends are authored, only in the wrong order.
+            std::swap(range.min, range.max);
+        } else {
+            // The minimum is only a default, so it gives way: swapping would let particles
+            // exceed the authored maximum.
+            range.min = range.max;
+        }
+    }
 }
 
 // An absent key keeps the struct's default, so a burst written without a count emits 10 particles.
